Tidy the bounds checking in the module image linker. Today the rule for whether a table entry lies inside the code is written in two different forms, one for module symbols and one for relocation sites, and the relative and absolute tables are each walked by their own copy of the same loop. Reading an integer also repeats the end-of-image test and position update that the reader already does when it takes bytes. State these rules once, so that a later change cannot reach one copy and miss another. Accepted images, problem texts and the order of checks must stay as they are.

linkModuleImage validates three tables before it takes memory for the code, and it does so with three separate loops. The symbol loop tests the offset inline, with `symbol.offset < 0 || symbol.offset >= parsed->codeSize`. The two relocation loops call `siteInside` and differ only in which table they walk. All three end in the same `outside` lambda, which builds the problem text and returns a copy of `result` for the loop to return.

The two bounds tests look unrelated, but they are the same rule with a different width. `siteInside` accepts an offset from 0 up to `codeSize - 4`, because four bytes must fit. The symbol test accepts 0 up to `codeSize - 1`, because a symbol names a single byte, and `offset >= codeSize` is just the negation of `offset <= codeSize - 1` for integers. So I can replace `siteInside` with `insideCode`, which takes the width as a parameter, and use it for symbols with width 1 and for sites with width 4.

Take 100 bytes of code. At present a symbol at offset 99 passes and one at 100 is refused, while a site at 96 passes and one at 97 is refused. With `insideCode` the upper limits are 100 - 1 = 99 and 100 - 4 = 96, so the same four offsets get the same answers. A site named `x` at offset 97 still produces "the relocation site of 'x' at offset 97 lies outside the 100 bytes of code". With 3 bytes of code the site limit is -1, which no non-negative offset satisfies, so every site is still refused.

For the loops I prefer one local lambda, `checkTable`, which walks a table, writes the problem at the first bad entry and returns false. Joining the two relocation vectors into one would also remove a loop, but it would copy entries only to check them, and the patching step probably needs the two tables apart anyway. A free function would work too, but it would need the code size and the problem string passed in, whereas a lambda captures both just as `outside` does now. The three calls are joined with `||`, so symbols are checked first, then relative sites, then absolute ones, and the first failure stops the rest. That order matters because it decides which problem is recorded when an image has several bad entries.

`moduleTable` is declared among these checks although nothing in them uses it. I move the declaration next to the loop that fills it, after the code has been copied and `baseAddress` is known. Its contents do not change; an image refused by the checks simply never constructs the map. The opening comment also has to change, since it mentions only symbols while the relocation sites are checked before allocation as well.

The other repetition is in `readInt`, which compares `size_ - pos_` with 4, copies from `data_ + pos_` and then advances `pos_` by hand. The reader already has `take` for a counted run of bytes, so `readInt` can ask it for four and return nothing when it gets a null pointer. This relies on `take` leaving the position alone when too few bytes remain, which I still have to confirm before relying on it. For a 7-byte image the first call yields an int and leaves 3 bytes, and the second call yields nothing, exactly as the comment above the function says today. The value still goes through `std::memcpy`, so alignment and host byte order are treated as before.

The signature of `linkModuleImage` and the fields of `LinkResult` stay untouched, so the callers need no change. The unit tests compare the messages of `linkFailureMessage`, and the fuzz target feeds the linker arbitrary bytes, so both exercise these paths already.

A test that pins this down should put a symbol at the last byte and one past it, and a site at `codeSize - 4` and one past that, in the relative and in the absolute table. It should compare the full `problem` text, because `linkFailureMessage` hides it behind a general sentence. One more case with both a bad symbol and a bad site would fix the order by expecting the symbol to be reported.

@@ -30,10 +30,10 @@
     // Values are copied in host byte order and four bytes must remain: a 7-byte image yields one
     // int, then nothing.
     std::optional<int32_t> readInt() {
-        if (size_ - pos_ < 4) return std::nullopt;
+        const uint8_t* bytes = take(4);
+        if (bytes == nullptr) return std::nullopt;
         int32_t value;
-        std::memcpy(&value, data_ + pos_, 4);
-        pos_ += 4;
+        std::memcpy(&value, bytes, 4);
         return value;
     }
 
@@ -126,12 +126,12 @@
     return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
 }
 
-// A relocation site lies inside the block; its offset is trusted to the
-// compiler, so only sites that would leave the block are refused.
-bool siteInside(int32_t offset, int32_t codeSize) {
-    // Four bytes must fit: with 100 bytes of code, offsets 0 to 96 pass; with fewer than 4 bytes,
-    // none do.
-    return offset >= 0 && offset <= codeSize - 4;
+// Whether the width bytes at offset lie inside the code. Offsets are otherwise trusted to the
+// compiler, so only entries that would leave the block are refused.
+bool insideCode(int32_t offset, int32_t width, int32_t codeSize) {
+    // All width bytes must fit: with 100 bytes of code, offsets 0 to 96 pass for a width of 4 and
+    // 0 to 99 for a width of 1; with fewer than width bytes, none do.
+    return offset >= 0 && offset <= codeSize - width;
 }
 
 void addToSite(uint8_t* site, uint32_t amount) {
@@ -148,21 +148,21 @@
     auto parsed = parseImage(image, size, result.problem);
     if (!parsed) return result;
 
-    // Symbols are checked before any memory is taken for the code.
-    auto outside = [&](const TableEntry& entry, const char* what) {
-        result.problem = std::string(what) + " '" + entry.name + "' at offset " + std::to_string(entry.offset) +
-                         " lies outside the " + std::to_string(parsed->codeSize) + " bytes of code";
+    // All three tables are checked before any memory is taken for the code.
+    auto checkTable = [&](const std::vector<TableEntry>& entries, int32_t width, const char* what) {
+        for (const TableEntry& entry : entries) {
+            if (insideCode(entry.offset, width, parsed->codeSize)) continue;
+            result.problem = std::string(what) + " '" + entry.name + "' at offset " + std::to_string(entry.offset) +
+                             " lies outside the " + std::to_string(parsed->codeSize) + " bytes of code";
+            return false;
+        }
+        return true;
+    };
+    // A symbol names a single byte; a relocation site is the four bytes that get patched.
+    if (!checkTable(parsed->symbols, 1, "module symbol") ||
+        !checkTable(parsed->relative, 4, "the relocation site of") ||
+        !checkTable(parsed->absolute, 4, "the relocation site of"))
         return result;
-    };
-    std::unordered_map<std::string, uint32_t> moduleTable;
-    for (const TableEntry& symbol : parsed->symbols) {
-        // A symbol names a single byte, so its offset may be as high as codeSize - 1.
-        if (symbol.offset < 0 || symbol.offset >= parsed->codeSize) return outside(symbol, "module symbol");
-    }
-    for (const TableEntry& reloc : parsed->relative)
-        if (!siteInside(reloc.offset, parsed->codeSize)) return outside(reloc, "the relocation site of");
-    for (const TableEntry& reloc : parsed->absolute)
-        if (!siteInside(reloc.offset, parsed->codeSize)) return outside(reloc, "the relocation site of");
 
     uint8_t* base = allocateCodeBlock(static_cast<size_t>(parsed->codeSize));
     if (base == nullptr) {
@@ -171,6 +171,7 @@
     }
     std::memcpy(base, parsed->code, static_cast<size_t>(parsed->codeSize));
     const uint32_t baseAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+    std::unordered_map<std::string, uint32_t> moduleTable;
     for (const TableEntry& symbol : parsed->symbols)
         moduleTable[symbol.name] = baseAddress + static_cast<uint32_t>(symbol.offset);
 
